The tests here exercise the launch check of a search closely, but no test calls launch_check_evaluate, the check made before an existing alignment is scored. The library check with search 0 has just two cases, a bad population size and a bad weight.

Please cover scoring too: bad networks, output directory, weight and comparison file refused with their messages, search-only values accepted, and the output prefix built, null without a directory, and null after a failed allocation. Also pin that an accepted library check clears an earlier prefix. Otherwise scoring could start refusing good records, or keep a stale prefix, without a test failing.

The fixture has one way to run a check. Its check method clears the outcome flags, empties orl_errstr and calls launch_check, which is the check made before a search. The launch has two more entry points, launch_check_evaluate for scoring an existing alignment and launch_check_library for a caller that may hold its networks in memory. The library test calls the second directly and repeats the clearing by hand, with a comment that says so. The first has no coverage here at all.

That matters because the scoring check is defined as a subset. Its contract is that it looks at both network files, the output directory and prefix when a directory is given, the weight and the node comparison file, with the messages of launch_check. A subset can go wrong in two directions. It can drop a check that it needs, or it can pick up one that belongs to a search, such as the population size. Tests of launch_check alone notice neither, because its own answers stay correct in both cases.

I start with the fixture. The clearing moves into a small static function, clear_outcome, and check keeps its name and its result. Beside it come check_evaluate and check_library, which clear in the same way before they call their own launch function. check_library passes given1 and given2 from the fixture, which are the values that the library test passes today. The hand-written clearing in that test can then go, together with the comment that explains it.

I considered adding a flag to each row of the existing table of refusals, to say whether scoring refuses the row as well. That would make the relation between the two checks explicit, but it would touch every row of a long table and make each row harder to read. A separate, short table that reuses refusal_case and the text helper says the same with less disturbance, and a failure then names the check that broke.

The refusals for scoring take one row for each field that it reads: a missing Network 1, an empty Network 2 path, a missing output directory, a weight of NaN, and the node measure switched on with no file chosen. I prefer NaN to an ordinary weight outside the range because it also guards the form of the comparison: a test written as x < 0 || x > 1 is false for NaN and would accept it. The row without a comparison file expects "(none)" after the colon, which is the documented text for that case.

Each of these rows also checks orlandonep and orlanerrorp. A refusal that returned 1 without marking the outcome would leave a front end with nothing to show, so the return value alone is not enough. The test ends by clearing the outcome, since those flags are process-wide and would otherwise reach the next test.

The opposite direction needs its own test. It takes six fields that serve only a search: the initial population file, the population size, the number of generations, the elite fraction, the output frequency and the number of threads. Each gets a value that is bad for a search, and the same record goes through both checks. launch_check has to refuse it first, and then the scoring check has to accept it and leave orlandonep at 0.

Running both checks on one record is deliberate. If the test only expected scoring to accept, a row whose value was in fact valid would pass and prove nothing. The first expectation shows that the value really is bad. I keep the message of that refusal in a local string, because check_evaluate clears orl_errstr, and it then identifies the row if scoring refuses it.

Take a population size of 0 as an example. Under the present lines the fixture can only ask launch_check, which returns 1 with "\"Population Size\" must be a positive integer". With the new methods the same record gives 1 from check and 0 from check_evaluate, so the difference between the two checks becomes something that a test states.

The prefix deserves a test of its own because scoring treats the output directory as optional. The fixture's record names the scratch directory and the output name run1, so the first scoring check has to leave the scratch path followed by "/run1". The test then empties output_dir and checks the same record again, and now output_file_prefix has to be null. Reusing the record is the point: a fresh record probably starts with a null prefix, so code that merely skipped the step would pass with it, while here it would leave the earlier path behind.

The library check has the same weakness. Its contract says that the prefix is null afterwards, but its test compares the prefix with null without first building one. I add a test that runs the full check first, asserts that a prefix exists, and then expects null after check_library, once with search 1 and once with search 0. I restrict this to accepted records, because the contract does not clearly say what happens to an old prefix when an early field is refused.

The library table gains three rows for search 0. A missing Network 1 and a missing comparison file are refused, and a missing initial population is accepted. The existing rows there cover only the population size and the weight, so the file checks of library scoring are open at present. Their messages contain fixed paths, so they fit the plain message string of that table.

The allocation failure is the last part. The present test makes the next tracked allocation fail, expects the prefix message and expects a null prefix. I repeat that sequence for scoring on the same record, after a successful scoring check has built a prefix again. This relies on the prefix being the first tracked allocation in the scoring check, as it is for a search. That is probably so, and the expected message confirms it, since any other failure would show a different text. The hook is turned off before the comparisons here too.

I leave one thing out on purpose. The trailing separator of the output directory is documented for launch_check, and scoring probably treats it in the same way, but its contract does not say so explicitly, and a test should not fix a behaviour that is only inferred. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -43,12 +43,26 @@
     p->number_of_generations = 10;
     p->number_of_threads = 4;
   }
-  // Clears the outcome and the message first, so that what a test reads afterwards comes from this
-  // call alone. Returns 1 for a refusal and 0 for an accepted record.
-  int check() {
+  // Leaves no outcome pending and no message.
+  static void clear_outcome() {
     orl_outcome_clear();
     orl_errstr[0] = '\0';
+  }
+  // The three checks clear the outcome and the message first, so that what a test reads afterwards
+  // comes from that call alone. They return 1 for a refusal and 0 for an accepted record.
+  int check() {
+    clear_outcome();
     return launch_check(p.get(), record_advisory, this);
+  }
+  // The check made before an existing alignment is scored; it gives no advisories.
+  int check_evaluate() {
+    clear_outcome();
+    return launch_check_evaluate(p.get());
+  }
+  // The check of a library caller, with the networks that the test has set in given1 and given2.
+  int check_library(int search) {
+    clear_outcome();
+    return launch_check_library(p.get(), search, given1, given2);
   }
   // Static, so that it can be passed as a plain function pointer; check hands over the fixture
   // itself as user, and it is cast back here.
@@ -164,6 +178,36 @@
   orl_outcome_clear();
 }
 
+// Scoring an existing alignment reads only part of the record: the networks, the output directory,
+// the weight and the comparison file. A bad value there gets the message that a search gives.
+TEST(LaunchCheck, ScoringRefusesTheBadFieldsItReads) {
+  const std::string missing = "/nonexistent/orlan-file";
+  const refusal_case cases[] = {
+      {"missing network 1",
+       [&](launch_fixture& f) { orlanparams_store_text(&f.p->source_graph_file, missing.c_str()); },
+       text("\"Network 1\". No such file: " + missing)},
+      {"empty network 2",
+       [](launch_fixture& f) { orlanparams_store_text(&f.p->target_graph_file, ""); },
+       text("\"Network 2\". No such file: ")},
+      {"missing output dir",
+       [&](launch_fixture& f) { orlanparams_store_text(&f.p->output_dir, missing.c_str()); },
+       text("\"Output File Directory\". No such directory: " + missing)},
+      {"weight NaN", [](launch_fixture& f) { f.p->edge_node_weight = NAN; },
+       text("\"Edge-Node Weight\" needs to be between 0 and 1 inclusive")},
+      {"node measure, no file chosen", [](launch_fixture& f) { f.p->node_optimizing_measure = 1; },
+       text("\"Node Comparison File\". No such file: (none)")},
+  };
+  for (const refusal_case& c : cases) {
+    launch_fixture f;
+    c.change(f);
+    EXPECT_EQ(f.check_evaluate(), 1) << c.what;
+    EXPECT_EQ(std::string(orl_errstr), c.message(f)) << c.what;
+    EXPECT_EQ(orlandonep, 1) << c.what;
+    EXPECT_EQ(orlanerrorp, 1) << c.what;
+  }
+  orl_outcome_clear();
+}
+
 TEST(LaunchCheck, AcceptsTheBoundaryValues) {
   // The weight may be exactly 0 or 1, unlike the elite fraction, which excludes both ends. A
   // population of 2 is the smallest allowed, and a frequency of 10 equals the fixture's 10
@@ -183,6 +227,30 @@
   }
 }
 
+// These fields serve a search alone. The full check goes first and must refuse the record, which
+// shows that the value really is a bad one; scoring must then accept the same record.
+TEST(LaunchCheck, ScoringAcceptsBadValuesOfSearchFields) {
+  const std::function<void(launch_fixture&)> cases[] = {
+      [](launch_fixture& f) {
+        orlanparams_store_text(&f.p->initial_population_file, "/nonexistent/orlan-list");
+      },
+      [](launch_fixture& f) { f.p->population_size = 0; },
+      [](launch_fixture& f) { f.p->number_of_generations = 0; },
+      [](launch_fixture& f) { f.p->fraction_elite = 1.0f; },
+      [](launch_fixture& f) { f.p->output_frequency = -1; },
+      [](launch_fixture& f) { f.p->number_of_threads = 0; },
+  };
+  for (const auto& change : cases) {
+    launch_fixture f;
+    change(f);
+    EXPECT_EQ(f.check(), 1);
+    // Kept to name the case, since the next check clears the message.
+    const std::string search_message = orl_errstr;
+    EXPECT_EQ(f.check_evaluate(), 0) << search_message;
+    EXPECT_EQ(orlandonep, 0) << search_message;
+  }
+}
+
 // Three fields are bad at once and only one is reported. The weight is spoiled last but checked
 // before the population size and the threads, so the order of the checks decides which message the
 // user sees.
@@ -221,6 +289,29 @@
   orlanparams_store_text(&f.p->output_name, "");
   ASSERT_EQ(f.check(), 0);
   EXPECT_EQ(std::string(f.p->output_file_prefix), f.dir.path() + "/");
+}
+
+// Scoring may go without an output directory. The second check reuses the record, so the prefix
+// that the first one built has to be dropped and not merely left unbuilt.
+TEST(LaunchCheck, ScoringBuildsThePrefixOnlyForAGivenDirectory) {
+  launch_fixture f;
+  ASSERT_EQ(f.check_evaluate(), 0) << orl_errstr;
+  ASSERT_NE(f.p->output_file_prefix, nullptr);
+  EXPECT_EQ(std::string(f.p->output_file_prefix), f.dir.path() + "/run1");
+  orlanparams_store_text(&f.p->output_dir, "");
+  ASSERT_EQ(f.check_evaluate(), 0) << orl_errstr;
+  EXPECT_EQ(f.p->output_file_prefix, nullptr);
+}
+
+// A library caller's run writes no file, so a prefix from an earlier launch must not survive.
+TEST(LaunchCheck, LibraryChecksDropAnEarlierPrefix) {
+  for (int search : {1, 0}) {
+    launch_fixture f;
+    ASSERT_EQ(f.check(), 0) << orl_errstr;
+    ASSERT_NE(f.p->output_file_prefix, nullptr);
+    EXPECT_EQ(f.check_library(search), 0) << "search " << search << ": " << orl_errstr;
+    EXPECT_EQ(f.p->output_file_prefix, nullptr) << "search " << search;
+  }
 }
 
 TEST(LaunchCheck, CompletesEliteCountAndThreads) {
@@ -326,6 +417,22 @@
       {"a bad size", 1, [](launch_fixture& f) { f.p->population_size = 0; },
        "\"Population Size\" must be a positive integer"},
       {"a bad size when scoring", 0, [](launch_fixture& f) { f.p->population_size = 0; }, ""},
+      {"a missing initial population when scoring", 0,
+       [](launch_fixture& f) {
+         orlanparams_store_text(&f.p->initial_population_file, "/nonexistent/orlan-list");
+       },
+       ""},
+      {"a named network that is missing when scoring", 0,
+       [](launch_fixture& f) {
+         orlanparams_store_text(&f.p->source_graph_file, "/nonexistent/orlan-file");
+       },
+       "\"Network 1\". No such file: /nonexistent/orlan-file"},
+      {"a missing comparison file when scoring", 0,
+       [](launch_fixture& f) {
+         f.p->node_optimizing_measure = 1;
+         orlanparams_store_text(&f.p->node_matrix_comparison_file, "/nonexistent/orlan-matrix");
+       },
+       "\"Node Comparison File\". No such file: /nonexistent/orlan-matrix"},
       {"a bad weight when scoring", 0, [](launch_fixture& f) { f.p->edge_node_weight = 2.0f; },
        "\"Edge-Node Weight\" needs to be between 0 and 1 inclusive"},
   };
@@ -335,11 +442,7 @@
     // this record.
     f.p->output_frequency = 3;  // no advisory: the library's runs write no periodic output
     c.change(f);
-    // launch_check_library is called directly here, so the clearing that the fixture's check does
-    // is repeated.
-    orl_outcome_clear();
-    orl_errstr[0] = '\0';
-    const int refused = launch_check_library(f.p.get(), c.search, f.given1, f.given2);
+    const int refused = f.check_library(c.search);
     EXPECT_EQ(refused, c.message.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(std::string(refused ? orl_errstr : ""), c.message) << c.what;
     // The prefix stays unset whether the record is accepted or refused, because without an output
@@ -366,6 +469,14 @@
   orl_alloc_fail_after(0);
   EXPECT_STREQ(orl_errstr, "Error allocating output file prefix. Not enough memory?");
   EXPECT_EQ(f.p->output_file_prefix, nullptr);
+  // The same for scoring, which builds a prefix too when a directory is given.
+  ASSERT_EQ(f.check_evaluate(), 0) << orl_errstr;
+  ASSERT_NE(f.p->output_file_prefix, nullptr);
+  orl_alloc_fail_after(1);
+  EXPECT_EQ(f.check_evaluate(), 1);
+  orl_alloc_fail_after(0);
+  EXPECT_STREQ(orl_errstr, "Error allocating output file prefix. Not enough memory?");
+  EXPECT_EQ(f.p->output_file_prefix, nullptr);
   orl_outcome_clear();
 }
 
